The updater run tests keep their settings under one fixed key in HKEY_CURRENT_USER, and the test of the task switches uses one fixed task name. Two test processes running at once under the same account therefore read, overwrite and delete each other's registry values and scheduled tasks, so a test can fail, or pass, because of what the other process did. Each test process should work on its own settings key and its own tasks. The command documents that write under the settings key must still aim at it, and the task switch test should try to leave no task behind even when its checks fail.

The fixture's `m_key` is the constant `Software\TavrelRunTest\Updater`, and `TearDown` deletes the whole tree `Software\TavrelRunTest` from HKEY_CURRENT_USER. Neither string depends on the running process. If two test processes run under the same account, both point their copy of the program at the same registry key, and whichever finishes a case first removes the values the other is still using.

These values decide what the program does. `CUpdateSettingsStore` keeps the time of the last update and the one-slot `command` mailbox under this key. An update time written by one process can make a normal start in the other end silently under the twelve-hour rule. A deletion at the wrong moment can equally make a stored command look consumed. Such a failure depends on timing and says nothing about the program, and so does a pass obtained in the same way.

The simplest cure is to put the process id into the key, as `m_hklm` probably already does for the HKEY_LOCAL_MACHINE tree. I want the parent key as a member of its own, `m_hkcu`, with `m_key` built from it, because `TearDown` has to delete the parent and not just `Updater`. `m_hkcu` must be declared before `m_key`, since members are initialised in declaration order. A lock that lets one test process run at a time would also work, but it would serialise whole runs merely to protect a name that can easily be unique.

Take two test processes with the ids 412 and 980. At present both use `Software\TavrelRunTest\Updater`, and the `TearDown` of 412 deletes the key that 980 is working with. With the id in the name, 412 uses `Software\TavrelRunTest-412\Updater` and 980 uses `Software\TavrelRunTest-980\Updater`. The `TearDown` of 412 then removes only the tree ending in `-412`.

Two command documents spell the old path out, and they have to follow the key. The entry named `Honest` must land under the settings key, so leaving its path alone would probably get it refused and make the test fail visibly. The document with the `Applied` value is more dangerous. That test expects the value to be absent, so with a stale path it would keep passing even if the program did apply a bad answer. Both documents therefore take their path from `Utf8(m_key)`. The key is plain ASCII, so that conversion changes no character.

The scheduled tasks have the same problem. The switch test uses `TavrelRunTest Update` and the same name followed by ` Startup Task`. If process 980 runs `-DeleteTask` between the `-AddTask` of 412 and its existence checks, those checks fail. In the other direction, an `-AddTask` from 980 can make the final `EXPECT_FALSE` checks of 412 fail. With the id in the name, 412 looks for `TavrelRunTest Update 412` and `TavrelRunTest Update 412 Startup Task`. I derive the second name from the first, so the name in the settings and the names in the checks cannot drift apart.

Unique names have one cost: a leftover is no longer picked up by the next run under the same name. For the registry, `TearDown` removes the tree after each test, so only a killed test process leaves one behind. For the tasks, nothing in this test cleans up if `-DeleteTask` fails. I therefore delete both tasks through `CTaskScheduler` at the end, after the existence checks, so that the deletion cannot hide a failure of the switch. Its result can be ignored, because in the normal case the tasks are already gone. All the checks before it are EXPECTs, so a failed one does not skip it.

The expectations themselves keep their meaning. Adding twice must still give exit code 0 both times and leave both tasks, deleting must still remove both, and the library must still receive no calls. What a run with two processes should confirm is that neither one's registry tree or tasks disappear while the other is being cleaned up.

@@ -155,7 +155,8 @@
             }
         for (const wchar_t* name : {L"QUILLET_SCRIPT", L"QUILLET_LOG", L"VELSPRIT_MESSAGE_LOG", L"TAVREL_RESTART_LOG"})
             SetEnvironmentVariableW(name, nullptr);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TavrelRunTest");
+        // Only this process's own tree is removed; another test process may still be using its own.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_hkcu.c_str());
     }
 
     void Settings(const std::wstring& xml) {
@@ -226,7 +227,10 @@
     void Press(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
     TempDir m_dir;
-    const std::wstring m_key = L"Software\\TavrelRunTest\\Updater";
+    // The HKCU test tree includes this process's id, so test processes running at once neither
+    // read nor delete each other's values. It is declared before m_key, which is built from it.
+    const std::wstring m_hkcu = L"Software\\TavrelRunTest-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring m_key = m_hkcu + L"\\Updater";
     std::vector<UniqueHandle> m_processes;
     std::vector<DWORD> m_processIds;
 };
@@ -580,7 +584,7 @@
     // launched.
     const std::string document =
         "<commands>"
-        "<register><key>HKCU\\Software\\TavrelRunTest\\Updater\\Sub</key><name>Honest</name><value>yes</value>"
+        "<register><key>HKCU\\" + Utf8(m_key) + "\\Sub</key><name>Honest</name><value>yes</value>"
         "<message>Welcome\x1b to the update</message><launch>Probe</launch></register>"
         "<register><key>HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run</key><name>TavrelEvil</name>"
         "<value>C:\\evil.exe</value></register>"
@@ -678,7 +682,7 @@
     // If any part of this document were applied, it would leave the Applied value under the
     // settings key.
     const std::string honest =
-        "<commands><register><key>HKCU\\Software\\TavrelRunTest\\Updater</key><name>Applied</name>"
+        "<commands><register><key>HKCU\\" + Utf8(m_key) + "</key><name>Applied</name>"
         "<value>1</value></register></commands>";
     // The update that follows a link still reports when it ends.
     const std::vector<std::string> asked = {"/download/a", "/report/a"};
@@ -796,19 +800,28 @@
 
 // -AddTask and -DeleteTask of the real program act on its tasks.
 TEST_F(TavrelServers, AddTaskAndDeleteTaskSwitches) {
+    // The task names include this process's id, so another test process running at once neither
+    // creates nor deletes the tasks checked here.
+    const std::wstring task = L"TavrelRunTest Update " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring startupTask = task + L" Startup Task";
     // These settings have no GUID and no servers, and only the task switches are used.
-    Settings(L"<settings><TASK_NAME>TavrelRunTest Update</TASK_NAME><TASK_DESC>Test</TASK_DESC>"
+    Settings(L"<settings><TASK_NAME>" + task + L"</TASK_NAME><TASK_DESC>Test</TASK_DESC>"
              L"<UPDATE_REG_SETTINGS>" + m_key + L"</UPDATE_REG_SETTINGS></settings>");
-    auto exists = [](const wchar_t* name) { return CTaskScheduler().TaskExists(name); };
+    auto exists = [](const std::wstring& name) { return CTaskScheduler().TaskExists(name); };
     // Adding twice, with the switch spelled differently, must succeed both times and leave two
     // tasks: the named task and its "Startup Task".
     EXPECT_EQ(WaitExit(Start(L"-addtask")), 0u);
     EXPECT_EQ(WaitExit(Start(L"-AddTask")), 0u);
-    EXPECT_TRUE(exists(L"TavrelRunTest Update"));
-    EXPECT_TRUE(exists(L"TavrelRunTest Update Startup Task"));
+    EXPECT_TRUE(exists(task));
+    EXPECT_TRUE(exists(startupTask));
     EXPECT_EQ(WaitExit(Start(L"-DeleteTask")), 0u);
-    EXPECT_FALSE(exists(L"TavrelRunTest Update"));
-    EXPECT_FALSE(exists(L"TavrelRunTest Update Startup Task"));
+    EXPECT_FALSE(exists(task));
+    EXPECT_FALSE(exists(startupTask));
+    // When the switch fails, its tasks are removed here: a later run uses other names and would
+    // never clean them up. Normally they are gone already, so the results are ignored.
+    CTaskScheduler scheduler;
+    scheduler.DeleteTask(task);
+    scheduler.DeleteTask(startupTask);
     // The library is never bound by the task switches.
     EXPECT_EQ(Calls(), "");
 }
